The tests make the optional calls of PlatformNativeBaseCEL, such as getInfoNumber, getVersionText and open, directly on the object. An add-in is meant to register these calls as methods, and the host then reaches them by name and index. No test takes that path, so a break between the registry and these calls would go unnoticed.

Please cover the calls that work without parameters as registered methods as well: how the host finds them, the results of the three supported ones, and the 1006 report of the six unsupported ones in the three locales.

The optional calls exist so that an add-in class can register them as host methods. The header of PlatformNativeBaseCEL says so, and gives each call the form of a method handler for that reason. The tests, however, invoke them as ordinary C++ members. The information number test calls n.getInfoNumber with a result, a null parameter pointer, a count of 0 and a memory manager. The version test does the same with getVersionText, and the loop for unsupported calls goes through a member pointer.

That proves the bodies of the calls, but not their intended use. Between the host and such a body stand the name look-up, the index, the signature check, the clearing of the result and the choice of the memory manager. If one of these steps stopped fitting these calls, the direct checks would still pass. The gap is therefore in the tests, and I have no sign of a fault in the component base itself.

I need an object that registers the calls the way an add-in would. I derive a class Registered from Numbered, because Numbered already carries the values 9.8, CNumbered and 4242, which are easy to recognise in a result. A registered call can then be compared with the same values as a direct one. Adding the methods to Numbered itself would also work, but then the tests that call Numbered directly would depend on a registry they do not use.

The methods come from one table, optionalCalls, with a name, an alias and a member pointer for each entry. The constructor of Registered loops over it and wraps each pointer in a handler that passes its arguments through unchanged. The alternative is nine hand-written lambdas, which would repeat the same four arguments nine times and invite a mismatch between a name and its call. The member pointer type is a local typedef in the unsupported-calls test today. The table needs it too, so Call moves to namespace level and the local typedef goes away.

I limit the table to calls that make sense without a parameter. These are getInfoNumber, getVersionText and doNothing on the supported side, and the six calls that answer with error 1006. All nine get the signature REF(), which means a result and no parameters. PMethodSemantic::fromString falls back to a signature without a result when a text does not parse, so checking HasRetVal for each method also guards against a misread signature.

Making a call by name takes two steps: FindMethod gives the index, and CallAsFunc takes it. I put both into a small helper, callByName, which answers false when the name is unknown. Without that guard an index of -1 would go into CallAsFunc, and a failed look-up would show up as some other failure further on. The tests for the supported calls expect true from the helper, so a missing name fails there at once.

The information number shows the difference well. Under the present lines, n.getInfoNumber writes TV_I4 and 4242 into the result, and the test ends there. Under the new lines a Registered object is initialised, result is zeroed, and getInfoNumber is called by its name. The expected outcome is again TV_I4 and 4242, and the recording host must hold no error. Zeroing matters here, because the 4242 from the direct call would otherwise satisfy the second check even if the method never ran.

For the version text, the path of the memory manager is the interesting part. The direct call receives &memory as an argument from the test. A registered call receives whatever the object was given through setMemManager. So besides expecting 9.8 again, I check that memory owns the block that the result points to. A text placed in memory the host cannot free would look correct and still be wrong, and this check tells the two apart.

The unsupported calls need the most care. Take open in locale 2. Today the loop calls it on a Recognition object and checks the error that reaches the host, and then the method name in the stored error. With the new lines, the same iteration also calls open by name on a Registered object. I expect TV_BOOL with false, one error with code 1006 and status 1, and the text "Метод не поддерживается". The source must be CNumbered, the component name.

That source is a real gain. The source sent to the host is the component's name, and Recognition has an empty one, so the present loop cannot tell a forwarded name from a source that is always empty. Registered has a name, and the check on CNumbered settles that for each of the 18 combinations. The second object gets a second RecordingHost, so that the expectation of exactly one error stays meaningful for both routes.

I deliberately do not check what CallAsFunc answers for an unsupported call. PMethodHandler is documented so that the boolean answer of a handler is not consulted and failure is signalled by throwing. These calls report their error themselves and answer false without throwing, so CallAsFunc probably answers true. I do not want a test to fix that as a promise. What the host observes is the reported error and the false result, and those are checked. I also leave the stored last error alone on this route, since whether a completed CallAsFunc touches it still has to be checked.

There should also be a test of what the host learns before it calls anything. The registry defines the index of an entry as its position in registration order. For each row of the table, the new test therefore expects FindMethod to give that position for both the name and the alias, GetNParams to give 0 and HasRetVal to give true. At the end GetNMethods must equal the number of rows counted. This relies on the component base registering no methods of its own, which is probably so, and the test would reveal it if that changed.

Object lifetimes need a moment's thought. In both tests that hand a memory manager to a Registered object, the manager and the host are declared before the object, so the object is destroyed first. In the unsupported loop no manager is set at all, which matches the direct variant there: reporting an unsupported call must not depend on one. The variable result is reused in all three tests, and I zero it before each call by name.

The direct checks all stay as they are, because they pin down things the registered route does not, such as a missing memory manager or a null result pointer. When something breaks, having both routes also helps with the diagnosis. If both fail, the call itself is at fault. If the registered one alone fails, the fault lies in the registration or the dispatch. Production code is not affected, and no library is needed beyond what the tests use already.

@@ -53,6 +53,52 @@
 };
 
 
+// The form all optional calls have, which is also what a method handler takes.
+typedef bool (PlatformNativeBaseCEL::*Call)(tVariant*, tVariant*, long, IMemoryManager*);
+
+// The optional calls that make sense without a parameter, in the order in which Registered
+// registers them. Each name is that of the member, so a test can use one text for both.
+const struct {
+    const char* name;
+    const char* alias;
+    Call call;
+} optionalCalls[] = {
+    {"getInfoNumber", "НомерИнформации", &PlatformNativeBaseCEL::getInfoNumber},
+    {"getVersionText", "ТекстВерсии", &PlatformNativeBaseCEL::getVersionText},
+    {"doNothing", "НичегоНеДелать", &PlatformNativeBaseCEL::doNothing},
+    {"getDescription", "Описание", &PlatformNativeBaseCEL::getDescription},
+    {"getParameters", "Параметры", &PlatformNativeBaseCEL::getParameters},
+    {"setParameter", "УстановитьПараметр", &PlatformNativeBaseCEL::setParameter},
+    {"open", "Открыть", &PlatformNativeBaseCEL::open},
+    {"close", "Закрыть", &PlatformNativeBaseCEL::close},
+    {"test", "Проверить", &PlatformNativeBaseCEL::test},
+};
+
+// Offers the optional calls as host methods, as an add-in class may do. Version, name and number
+// are those of Numbered.
+class Registered : public Numbered {
+public:
+    Registered()
+    {
+        for (const auto& c : optionalCalls) {
+            const Call call = c.call;
+            addMethod(PMethod(PString(c.name), PMethodSemantic::fromString("REF()"),
+                              [this, call](tVariant* result, tVariant* params, long count, IMemoryManager* manager) {
+                                  return (this->*call)(result, params, count, manager);
+                              }),
+                      PString(c.alias));
+        }
+    }
+};
+
+// Calls a method without parameters the way the host does: the name gives the index, the index
+// the method. Answers false for an unknown name.
+bool callByName(PlatformNativeBaseCEL& object, const char* name, tVariant* result)
+{
+    const long index = object.FindMethod(PString(name).constData());
+    return index >= 0 && object.CallAsFunc(index, result, nullptr, 0);
+}
+
 // The default locale is static state shared by the tests. Declared at the top of a test, the guard
 // puts the old value back even when an ASSERT leaves the test early.
 struct LocaleGuard {
@@ -77,6 +123,17 @@
     EXPECT_TRUE(n.getInfoNumber(&result, nullptr, 0, &memory));
     EXPECT_EQ(result.type, TV_I4);
     EXPECT_EQ(result.value.i32, 4242);
+
+    // And once more as a registered method, reached by its name.
+    RecordingHost host;
+    Registered registered;
+    ASSERT_TRUE(registered.Init(&host));
+    ASSERT_TRUE(registered.setMemManager(&memory));
+    result = zeroed();
+    EXPECT_TRUE(callByName(registered, "getInfoNumber", &result));
+    EXPECT_EQ(result.type, TV_I4);
+    EXPECT_EQ(result.value.i32, 4242);
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST(PlatformNativeBaseCEL, FreshObjectStartsInEnglish)
@@ -92,9 +149,8 @@
 TEST(PlatformNativeBaseCEL, UnsupportedCallsReport1006InTheDefaultLanguage)
 {
     LocaleGuard guard;
-    // All six calls share this signature, so one loop can run them through a member pointer, 18
-    // combinations with the three locales.
-    typedef bool (PlatformNativeBaseCEL::*Call)(tVariant*, tVariant*, long, IMemoryManager*);
+    // All six calls have the form of Call, so one loop can run them through a member pointer, 18
+    // combinations with the three locales. Each is made directly and as a registered method.
     const struct {
         const char* name;
         Call call;
@@ -137,8 +193,39 @@
             // The stored error names the method that was called, while the source sent to the host
             // is the component's name.
             EXPECT_EQ(r.getLastError().method().toStdString(), c.name);
+
+            // The same report when the host makes the call by name. This object has a component
+            // name, so the source can be told from one that is always empty.
+            RecordingHost methodHost;
+            Registered registered;
+            ASSERT_TRUE(registered.Init(&methodHost));
+            result = zeroed();
+            callByName(registered, c.name, &result);
+            EXPECT_EQ(result.type, TV_BOOL);
+            EXPECT_FALSE(result.value.b);
+            ASSERT_EQ(methodHost.errors.size(), 1u);
+            EXPECT_EQ(methodHost.errors[0].code, 1006);
+            EXPECT_EQ(methodHost.errors[0].source, "CNumbered");
+            EXPECT_EQ(methodHost.errors[0].description, language.message);
+            EXPECT_EQ(methodHost.errors[0].status, 1);
         }
     }
+}
+
+TEST(PlatformNativeBaseCEL, RegisteredCallsAreFoundByNameAndAlias)
+{
+    Registered r;
+    // The index of a method is its position in registration order, here the row of the table.
+    long index = 0;
+    for (const auto& c : optionalCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.FindMethod(PString(c.name).constData()), index);
+        EXPECT_EQ(r.FindMethod(PString(c.alias).constData()), index);
+        EXPECT_EQ(r.GetNParams(index), 0);
+        EXPECT_TRUE(r.HasRetVal(index));
+        ++index;
+    }
+    EXPECT_EQ(r.GetNMethods(), index);
 }
 
 TEST(PlatformNativeBaseCEL, PushErrorBeforeInitOnlyStores)
@@ -184,6 +271,17 @@
     tVariant result = zeroed();
     EXPECT_TRUE(n.getVersionText(&result, nullptr, 0, &memory));
     EXPECT_EQ(text(result), "9.8");
+
+    // As a registered method the call gets the memory manager from the object, so the text has to
+    // lie in a block of the manager set here.
+    RecordingHost host;
+    Registered registered;
+    ASSERT_TRUE(registered.Init(&host));
+    ASSERT_TRUE(registered.setMemManager(&memory));
+    result = zeroed();
+    EXPECT_TRUE(callByName(registered, "getVersionText", &result));
+    EXPECT_EQ(text(result), "9.8");
+    EXPECT_TRUE(memory.owns(result.value.wstr.ptr));
 
     tVariant param = zeroed();
     // Cleared between calls so that the text left by the version call can't be taken for the
@@ -200,6 +298,11 @@
     result = zeroed();
     EXPECT_TRUE(n.doNothing(&result, nullptr, 0, nullptr));
     EXPECT_TRUE(result.value.b);
+
+    result = zeroed();
+    EXPECT_TRUE(callByName(registered, "doNothing", &result));
+    EXPECT_TRUE(result.value.b);
+    EXPECT_TRUE(host.errors.empty());
 
     // nothing to write into: still answers
     EXPECT_TRUE(n.getEmptyText(nullptr, nullptr, 0, nullptr));
